When one of the round-trip or result checks in the projection query fuzz cases fails, the run stops with a fixed sentence that carries no values. The report does not say which participant got a share that is not a percentage, which amounts disagree for a dividend holder, or which UID a leftover contingent beneficiary refers to. Those three failures should state the values that broke the check, precisely enough to tell close amounts apart, and should stay readable when the fuzzed text holds control bytes or is very long. What counts as a failure must not change.

Three checks here compare something the library computed from fuzzed text with a promise, and each hands `Fail` a fixed literal. `Fail` takes a `const char*` and aborts, so that sentence is all the check itself contributes to the report. The values that triggered it, `pct`, `got`, `newVal` and `b->ParticipantUID`, are in scope at the moment of failure and are then lost. The saved input can probably be replayed under a debugger, but a first look at the report should already tell one kind of defect from another.

The percentage check runs inside a loop over two holders, so the present sentence does not even say which of them failed. If `GetTrustBenefAsTextKX` returns `12.5` for one holder, the run stops with "a beneficiary's share is no percentage" and nothing else. With the new lines the same sentence continues with the participant's ID and `reads "12.5"`, which shows at once that a number came back without its sign. I use the ID because it distinguishes the two holders without depending on their names.

The dividend check needs the most detail. It fails when `got` and `newVal` differ by more than 1e-9 times the larger of 1 and the absolute value of `newVal`. I therefore cannot format the amounts with `std::to_string`, which prints six decimals. Take `newVal` as 100 and `got` as 100.0000002: the tolerance is 1e-7 and the difference 2e-7, so the check fails, yet `std::to_string` prints 100.000000 for both. Printing with `%.17g` gives enough digits to tell any two doubles apart, so the message shows two different numbers. This is why `<cstdio>` joins the includes.

Two more facts belong in that message. `row->Props` is the text that was parsed to obtain `got`, so quoting it separates a bad write from a bad read. The `changed` flag is filled by `SetDividendsAutoWDVal` but never looked at afterwards. It starts as false and `newVal` starts as 0, so a call that returns early would compare 0 with whatever amount the fuzzed row already held. Saying whether a change was reported makes that situation recognisable. I only report the flag and do not add a check on it, because I do not know that the library promises a particular value here.

For a leftover contingent beneficiary I report the item ID and the participant UID. I write the UID with `IntToStr62`, because that is how this case writes `ParticipantUID` and `TrustUID` into the settings, so the value can probably be searched for in the fuzzed `ContBenef` text directly. Quoting it also keeps an empty rendering visible, should a zero UID produce one.

Raw fuzzed text cannot simply be appended to a message. `Fail` receives a C string, so a zero byte inside `row->Props` would cut the message off there, and line breaks or control bytes would garble the output. `ShownText` therefore puts the text in quotation marks and writes each byte outside printable ASCII as `\xHH`, along with the quotation mark and the backslash, so the quoted form is unambiguous. It converts each `char` to `unsigned char` first, because otherwise a byte above 0x7F could be sign-extended when it is printed as hexadecimal. It quotes at most 200 bytes, so a 300-byte text shows its first 200 followed by `... (300 bytes)`.

An alternative is to let `Fail` accept a `std::string` or format arguments. It is declared in a header that the other case families use as well, so I keep its signature and build the message at each call. Passing `.c_str()` of a temporary is safe, because the temporary lives until the end of the full expression and `Fail` does not return from it.

The conditions of all three checks stay exactly as they are, and each message still begins with its present sentence, so a search for that sentence still matches. Inputs that pass today build no message and keep passing. A test should pin down the two formatting functions: a zero byte becomes `\x00`, a text of exactly 200 bytes carries no length suffix, one of 201 bytes does, and two neighbouring doubles print differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
   return r;
 }
 
+// A failure message quotes at most this many bytes of a text.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as a failure message quotes it: in quotation marks, with the bytes outside printable
+// ASCII, the quotation mark and the backslash as \xHH; a longer text is cut and its length given.
+std::string ShownText(const std::string& Text) {
+  std::string r = "\"";
+  for (char c : Text.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      r += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    r += hex;
+  }
+  r += '"';
+  if (Text.size() > kShownBytes) r += "... (" + std::to_string(Text.size()) + " bytes)";
+  return r;
+}
+
+// A number with enough digits to tell any two doubles apart.
+std::string ShownNumber(double Value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", Value);
+  return buf;
+}
+
 // The linked plans' texts: reading never fails, a trust's answer is empty or a percentage.
 void RunLinkedTexts(zqtest::PlanFixture& F, const std::string& Text) {
   const std::string t = OneLine(Text);
@@ -41,7 +71,9 @@
   for (TParticipant* holder : {F.NonParty, F.Paul}) {
     (void)F.Model->GetSharesAsTextKX(F.Corp, holder);
     const std::string pct = F.Model->GetTrustBenefAsTextKX(F.Trust, holder);
-    if (!pct.empty() && pct.back() != '%') Fail("a beneficiary's share is no percentage");
+    if (!pct.empty() && pct.back() != '%')
+      Fail(("a beneficiary's share is no percentage: participant " + std::to_string(holder->ID) + " reads " +
+            ShownText(pct)).c_str());
   }
 }
 
@@ -89,7 +121,9 @@
   back.SetAsString(row->Props);
   const double got = back.GetVal(F.Paul->ID);
   if (std::isfinite(newVal) && std::fabs(got - newVal) > 1e-9 * std::max(1.0, std::fabs(newVal)))
-    Fail("the holder's amount does not read back");
+    Fail(("the holder's amount does not read back: expected " + ShownNumber(newVal) + ", read " +
+          ShownNumber(got) + " from " + ShownText(row->Props) +
+          (changed ? ", change reported" : ", no change reported")).c_str());
 }
 
 // A beneficiary's contingent beneficiaries: the yearly percentage and the refresh never fail, and
@@ -118,7 +152,8 @@
   F.Model->FindByClassOwned(&left, {ItemClassOf(icl::TIncomeTrBenef)}, F.Trust->ID, false);
   for (TFinItem* fi : left)
     if (auto* b = ItemAs<TIncomeTrBenef>(fi); b && b->Contingent && !F.Model->GetParticipantByUID(b->ParticipantUID))
-      Fail("a contingent beneficiary names nobody of the plan");
+      Fail(("a contingent beneficiary names nobody of the plan: item " + std::to_string(b->ItemID()) +
+            ", participant UID " + ShownText(IntToStr62(b->ParticipantUID, 0))).c_str());
 }
 
 }  // namespace
